The view geometry code spells out the same per-axis arithmetic separately for width and for height. The rule that a scaled side rounds to whole pixels but keeps at least one pixel is written four times, the choice between photo size and box size twice, and the centring margin twice. The clamping of the visible region also derives its origin in two branches. A correction to one copy can easily miss its twin and make the two axes disagree. State each of these rules once, with every resulting size, margin, centre, origin and return value exactly as today.

The view geometry treats width and height by identical rules, but the code writes those rules out once per axis. The clearest case is the expression that casts std::max<int64_t>(1, Round(...)) to int32_t. FitToBox has it once in each branch, and SizeViewForBox has it once for ViewWidth and once for ViewHeight. That expression carries a real decision: a photo so thin that a side would round to zero still gets one pixel. Nothing in the four copies names that decision, so a reader has to infer it each time.

SizeViewForBox adds a second layer of repetition. Each axis compares the box with the scaled length, takes the rounded length when the box is larger, and takes the box otherwise. The two conditional expressions differ only in their variable names. CenterViewInBox does the same on a smaller scale: both of its lines halve the spare space when the box exceeds the view and give 0 otherwise.

ClampVisibleRegion already works on one axis at a time, so its repetition is of another kind. It computes visible and then writes visible / 2 in each place where it needs the half. It also assigns origin from the same expression in both branches. The branches really differ only in how they settle center and in what they return, and the present layout hides that.

None of this produces a wrong result today, so I treat the work as a pure refactor. The cost lies in maintenance. If someone changes the rounding or the one-pixel minimum for the width and forgets the height, the photo is sized by different rules along its two sides. That mistake is easy to overlook, because most photos have both sides far from the minimum.

I put three small functions in an unnamed namespace near the top of the source file. AtLeastOnePixel holds the rounding with its minimum and the cast. ViewExtentFor multiplies the photo extent by the zoom and chooses between that length and the box, calling AtLeastOnePixel for the first case. CentringMargin holds the halved spare space. They are internal details, so the header keeps its declarations, and the callers in the photo view keep the same signatures and the same reference parameters.

I considered a loop over the two axes, or a small structure holding one axis. ViewTransform stores its values as separate named fields such as ViewWidth and ViewHeight, so either approach would need member pointers or copying in and out. That is more machinery than the repetition it removes. ClampVisibleRegion already takes scalar extents for one axis, and the new functions follow that convention. In FitToBox I replace only the two rounding expressions. The branches there are not symmetrical, because the height-bound one corrects the zoom when the rounded width makes the height overshoot the box by more than a pixel, and that correction has to stay where it is.

In ClampVisibleRegion I name the half extent halfVisible and keep the scrolling condition in a bool called scrolls. The branches then settle center alone, origin is computed once after them, and the function returns scrolls. I keep the two if statements instead of switching to std::clamp. They are not duplicated, and std::clamp would add a precondition on the order of its bounds that I would have to justify. Halving a double in this range is exact, so storing the half once gives the same values as dividing at each use.

A worked example is a 4000 × 3000 photo in a 760 × 584 box. At zoom 0.1667 the scaled sides are 666.8 and 500.1, both smaller than the box. The present lines give a view of 667 × 500 and margins of 46 and 42, and ViewExtentFor and CentringMargin give the same four numbers. At zoom 0.25 the scaled sides are 1000 and 750, so the view takes the whole box in both versions. Along the width the visible extent is then 3040 photo pixels, with a half of 1520. A requested centre of 3900 becomes 2480 and the origin becomes 960, before and after, and the function returns true.

The boundaries need the same care. When the scaled length equals the box exactly, the strict comparison fails and the box size is used, which ViewExtentFor preserves. A side that scales to 0.1667 rounds to 0 and is raised to 1, provided the box is larger than that length. When the view is as large as the box, the margin is 0. When the whole extent is visible, center becomes half of photoExtent and origin is derived from that updated value, so the origin assignment has to come after the branches, as it does.

No expected value in a test should have to change. The existing zoom math test already exercises fitting, sizing and centring, and it should pass as it stands. What a test should pin down is the agreement between the axes: swapping width and height in both the photo and the box should swap the results of SizeViewForBox and CenterViewInBox. A one-pixel side at a small zoom, and a centre beyond either end of a scrolling photo, cover the remaining branches. I still have to check whether the present cases include those.

@@ -8,12 +8,34 @@
 
 using format::Round;
 
+namespace {
+
+// A scaled length in whole pixels. A side so thin that it would round to no pixel keeps
+// one.
+int32_t AtLeastOnePixel(double length) {
+  return static_cast<int32_t>(std::max<int64_t>(1, Round(length)));
+}
+
+// The view's size along one axis: the whole scaled photo when it is smaller than the box,
+// the box otherwise.
+int32_t ViewExtentFor(int photoExtent, double zoom, int boxExtent) {
+  const double scaledExtent = photoExtent * zoom;
+  return boxExtent > scaledExtent ? AtLeastOnePixel(scaledExtent) : boxExtent;
+}
+
+// The margin that centres the view in the box along one axis; none when the view fills it.
+int32_t CentringMargin(int boxExtent, int viewExtent) {
+  return boxExtent > viewExtent ? (boxExtent - viewExtent) / 2 : 0;
+}
+
+}  // namespace
+
 void FitToBox(geometry::ViewTransform& t, int photoWidth, int photoHeight, int boxWidth,
               int boxHeight) {
   const double w = photoWidth, h = photoHeight;
   if (static_cast<double>(boxWidth) / boxHeight > w / h) {
     t.ViewHeight = boxHeight;
-    t.ViewWidth = static_cast<int32_t>(std::max<int64_t>(1, Round(w / h * boxHeight)));
+    t.ViewWidth = AtLeastOnePixel(w / h * boxHeight);
     t.Zoom = t.ViewWidth / w;
     // The zoom comes from the rounded width, which lets the height overshoot the box by
     // a pixel. For a photo only a few pixels wide the rounding (and the one-pixel minimum)
@@ -21,7 +43,7 @@
     if (Round(h * t.Zoom) > boxHeight + 1) t.Zoom = boxHeight / h;
   } else {
     t.ViewWidth = boxWidth;
-    t.ViewHeight = static_cast<int32_t>(std::max<int64_t>(1, Round(h / w * boxWidth)));
+    t.ViewHeight = AtLeastOnePixel(h / w * boxWidth);
     t.Zoom = t.ViewWidth / w;
   }
   t.ViewLeft = 0;
@@ -32,32 +54,27 @@
 
 void SizeViewForBox(geometry::ViewTransform& t, int photoWidth, int photoHeight, int boxWidth,
                     int boxHeight) {
-  const double scaledWidth = photoWidth * t.Zoom, scaledHeight = photoHeight * t.Zoom;
-  t.ViewWidth = boxWidth > scaledWidth
-                    ? static_cast<int32_t>(std::max<int64_t>(1, Round(scaledWidth)))
-                    : boxWidth;
-  t.ViewHeight = boxHeight > scaledHeight
-                     ? static_cast<int32_t>(std::max<int64_t>(1, Round(scaledHeight)))
-                     : boxHeight;
+  t.ViewWidth = ViewExtentFor(photoWidth, t.Zoom, boxWidth);
+  t.ViewHeight = ViewExtentFor(photoHeight, t.Zoom, boxHeight);
 }
 
 void CenterViewInBox(geometry::ViewTransform& t, int boxWidth, int boxHeight) {
-  t.ViewOffsetX = boxWidth > t.ViewWidth ? (boxWidth - t.ViewWidth) / 2 : 0;
-  t.ViewOffsetY = boxHeight > t.ViewHeight ? (boxHeight - t.ViewHeight) / 2 : 0;
+  t.ViewOffsetX = CentringMargin(boxWidth, t.ViewWidth);
+  t.ViewOffsetY = CentringMargin(boxHeight, t.ViewHeight);
 }
 
 bool ClampVisibleRegion(double photoExtent, int viewExtent, double zoom, double& center,
                         double& origin) {
-  const double visible = viewExtent / zoom;
-  if (viewExtent < Round(photoExtent * zoom)) {
-    if (visible / 2 > center) center = visible / 2;
-    if (photoExtent - visible / 2 < center) center = photoExtent - visible / 2;
-    origin = center - visible / 2;
-    return true;
+  const double halfVisible = viewExtent / zoom / 2;
+  const bool scrolls = viewExtent < Round(photoExtent * zoom);
+  if (scrolls) {
+    if (halfVisible > center) center = halfVisible;
+    if (photoExtent - halfVisible < center) center = photoExtent - halfVisible;
+  } else {
+    center = photoExtent / 2;
   }
-  center = photoExtent / 2;
-  origin = center - visible / 2;
-  return false;
+  origin = center - halfVisible;
+  return scrolls;
 }
 
 std::optional<double> NextZoomLevel(double zoom, int direction) {
